A panel can be aligned to its position only by its top left corner, its centre or its top right corner. A caller that wants a panel to sit on the bottom of the screen, or centred under a line, has to work out the position from the raster's size, and again whenever that size changes. Please let the alignment mode also select the other corners and the side midpoints: 3 bottom left, 4 bottom right, 5 top centre, 6 bottom centre, 7 left centre, 8 right centre. Modes 0 to 2 must give the same offsets as today, and other numbers must still keep the last offset.

Panel::UpdateOffset turns the alignment mode into an offset through a switch with three cases. Mode 0 gives 0, 0, mode 1 gives minus half the width and minus half the height, and mode 2 gives minus the whole width and 0. The default case leaves offsetX and offsetY as they are. So no mode aligns a panel by its bottom edge, and the only way to centre it horizontally also centres it vertically.

The cost falls on whoever places a panel near the bottom of the screen or centred below a fixed line. That caller has to read the raster's size and subtract it from the position by hand. The file comment says that the offset comes from the raster's size and that UpdateOffset must run again when the raster is replaced. A hand-made correction gets no such refresh, so it is wrong as soon as a text with a different size is rendered.

A concrete case is a raster of 101 by 20 at position 320, 480 that is first in mode 1 and is then given mode 6. Under the present switch, mode 1 sets the offset to -50, -10. Mode 6 then reaches the default case and keeps that offset, so the raster's corner is 270, 470 and its lower half lies below line 480. With mode 6 meaning bottom centre, the offset becomes -50, -20 and the corner becomes 270, 460, so the raster ends exactly at line 480.

I could add six more cases to the switch, but each would repeat the same two expressions in another combination, and a wrong sign or a swapped axis would be easy to miss. Every mode, old and new, is really a pair of choices: the near edge, the middle or the far edge, once for each axis. A small table that counts these in halves of the raster's size states that directly. One row per mode, with the mode's name beside it, is also easy to check by eye.

The alternative of bit flags for the horizontal and vertical choice would be tidy in a new design, but the numbers 0, 1 and 2 are already in use by callers and do not split into such flags. So I index the table by the mode, keep the first three rows in their present meaning and append the new ones as 3 to 8. The comment on the table says that later modes belong at the end, because the row order is what callers depend on.

The arithmetic has to reproduce the old results exactly. The new expression is -(size * halves / 2), with the division done before the negation, as in the present mode 1. For a width of 101, one half gives -(101 / 2), which is -50, and two halves give -(202 / 2), which is -101, the same as the plain negated width of mode 2. Zero halves give 0. Panel rasters come from CreatePanelRaster, which refuses sizes that do not pass PictureSizeFits, and that limits a side to 4096 pixels, so doubling the size cannot overflow an int32_t.

Numbers outside the table need care, because the mode is a plain int32_t and now serves as an index. The lookup therefore checks for negative values as well as for values from 9 upwards and returns null for both. UpdateOffset then returns without touching the offset, which is what the default case does today. The check for a missing raster stays first, so a mode set before the raster exists is still only stored, and it takes effect at the next UpdateOffset.

SetAlign itself needs no new logic, since it already stores the mode and calls UpdateOffset. I only give it a comment that says where the valid numbers are and what happens to others, because that is where a caller looks first. Draw and GetTopLeft already add the offset to the position, so the base panel's drawing and its reported corner follow the new modes together.

One thing to check is InfoBox, which also reads the alignment field to decide how its printed text is justified. A box given one of the new modes will be placed correctly, but its text probably gets whatever justification that class uses for a number it does not know. The existing boxes are not affected as long as they keep to modes 0 to 2.

A test should pin the offsets of a 101 by 20 raster in all nine modes: for example -50, -10 in mode 1, -101, 0 in mode 2, -101, -20 in mode 4 and 0, -10 in mode 7. It should also set mode 9 and mode -1 after a known one and expect the previous offset to remain. A last case replaces the raster with one of another height in mode 3, calls UpdateOffset and expects the bottom edge to stay at the position.

@@ -1,9 +1,10 @@
 /*
  * Gives the panels their common base: a raster placed at a position plus an alignment offset, a
  * font held through a FontRef, and a countdown timer. Derived classes fill the raster and set
- * ready, after which Draw puts it on a target. The offset comes from the raster's size, so code
- * that replaces the raster must call UpdateOffset again. Transient panels also report their screen
- * rectangle and are counted in gPanelCount.
+ * ready, after which Draw puts it on a target. The alignment mode names the point of the raster
+ * that lies at the position: a corner, the middle of a side or the centre. The offset comes from
+ * the raster's size, so code that replaces the raster must call UpdateOffset again. Transient
+ * panels also report their screen rectangle and are counted in gPanelCount.
  */
 #include "front/panels/panel.h"
 
@@ -15,12 +16,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 int32_t gPanelCount = 0;
 
 namespace {
 
 constexpr FontStyle kDefaultPanelFont = {"ylws01s", 0, 0, 0, 0, 0};
+
+// The point of a raster that lies at the panel's position, in halves of the raster's width and
+// height: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct PanelAnchor {
+    int32_t halvesX;
+    int32_t halvesY;
+};
+
+// Indexed by the alignment mode. Callers pass these numbers, so a further mode goes at the end.
+constexpr PanelAnchor kPanelAnchors[] = {
+    {0, 0}, // 0 top left
+    {1, 1}, // 1 centre
+    {2, 0}, // 2 top right
+    {0, 2}, // 3 bottom left
+    {2, 2}, // 4 bottom right
+    {1, 0}, // 5 top centre
+    {1, 2}, // 6 bottom centre
+    {0, 1}, // 7 left centre
+    {2, 1}, // 8 right centre
+};
+
+// Null for a number that is no alignment mode.
+const PanelAnchor* FindAnchor(int32_t mode) {
+    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kPanelAnchors))) return nullptr;
+    return &kPanelAnchors[mode];
+}
+
+// The way from the anchor point back to the raster's left or top edge. The division comes before
+// the sign, so an odd size drops its half.
+int32_t AnchorOffset(int32_t size, int32_t halves) {
+    return -(size * halves / 2);
+}
 
 // A font a panel can use: a named system font, or a raster font whose file is there. Without
 // a display nothing can be drawn (a raster font could not even load its sheet), and a missing
@@ -137,6 +171,8 @@
     if (outY) *outY = y + offsetY;
 }
 
+// The modes are the rows of kPanelAnchors. Any other number is stored too, but the offset stays
+// as it was.
 void Panel::SetAlign(int32_t mode) {
     alignment = mode;
     UpdateOffset();
@@ -166,26 +202,15 @@
     return raster ? raster->height : 0;
 }
 
-// Mode 0 anchors the top left corner, 1 the centre and 2 the top right corner. A 101 by 20 raster
-// in mode 1 gets the offset -50, -10, as the division drops the half. Other modes keep the last
+// Moves the raster so that the mode's anchor point lies at the position. A 101 by 20 raster gets
+// the offset -50, -10 in mode 1 and -50, -20 in mode 6. A number that is no mode keeps the last
 // offset.
 void Panel::UpdateOffset() {
     if (!raster) return;
-    switch (alignment) {
-    case 0:
-        offsetX = offsetY = 0;
-        break;
-    case 1:
-        offsetX = -(raster->width / 2);
-        offsetY = -(raster->height / 2);
-        break;
-    case 2:
-        offsetX = -raster->width;
-        offsetY = 0;
-        break;
-    default:
-        break;
-    }
+    const PanelAnchor* anchor = FindAnchor(alignment);
+    if (!anchor) return;
+    offsetX = AnchorOffset(raster->width, anchor->halvesX);
+    offsetY = AnchorOffset(raster->height, anchor->halvesY);
 }
 
 Font* Panel::GetFont() const {
